One bad entry in dumbbellPlateList stops the barbell task for good. If the entry is empty, has no DumbbellPlate, belongs to another task or repeats an earlier plate, its turn comes but the step to the next plate never does, so the player can neither win nor lose.

Such an entry should be passed over, and the task should go on to the next plate that can be played, or be won when none is left. A passed-over node must not stay visible on the holder. The scene check should also report a repeated plate, which it does not name as such today.

The step from plate to plate is SetDumbbellPlate. It advances nowIndex by one, calls Victory when the index has passed the end of dumbbellPlateList, and otherwise hangs whatever node the entry holds. The only thing it asks of the entry is that the node is not null. Whether that node can actually be dropped, land and bring the next plate is never asked.

That matters because nothing else moves the index on. The next call comes from the plate itself: a DumbbellPlate that lands calls SetDumbbellPlate on the task its parent field refers to. An entry that cannot be dropped, or that reports elsewhere, therefore breaks the chain, and the task waits for a call that does not come.

Four kinds of entry do this. With an empty entry the hanging block is skipped, but the swing still restarts, so the holder swings with nothing new on it. With a node that has no DumbbellPlate, the node is hung and shown, but CurrentPlate has no component to return, so Update returns at the null test on each tap.

The third kind is a plate whose parent is another task or is unset. It can be dropped and may land, but its landing advances the other task or nothing at all. The fourth is a plate that is listed twice. Its second turn takes the landed plate off the bar and hangs it on the holder again, and Update then refuses to drop it because IsEnd is already true.

Take a list of plate A, an empty entry and plate B. Under the present lines, A lands, nowIndex becomes 1, no plate is hung, and taps do nothing from then on. B is never reached. Under the new lines the same step finds that entry 1 is unset, moves nowIndex to 2 and hangs B. When B lands, the index becomes 3, which is the size of the list, and Victory is called.

Now take A, A, B. Today the second turn puts A back on the holder at index 1, where it can no longer be dropped. With the new lines entry 1 counts as repeated, because entry 0 names the same node. A stays on the bar and B is hung at index 2.

The scene check already faults an empty entry, a missing DumbbellPlate and a wrong parent, so part of the rule for a usable entry exists there, but play does not follow it. I put the rule in one file-local function, CheckEntry, which returns the reason an entry fails. SetDumbbellPlate only needs to know whether there is a reason, while Validate turns the reason into a message. With one function, the two cannot drift apart.

For the repeated plate I considered testing IsEnd in SetDumbbellPlate, since a plate that has landed is ended. I prefer comparing nodes within the list. Validate runs on a scene where nothing has landed, so IsEnd would tell it nothing, whereas the position in the list means the same before and during play. The comparison scans the earlier entries, which is cheap for a short list of plates.

Both helpers that read the list can be free functions, because dumbbellPlateList is a public field, as is DumbbellPlate's parent. The class declaration therefore stays as it is. CurrentPlate also keeps its contract: an index outside the list still gives null, which is what the autoplay and the tests rely on after the last plate.

A node that is passed over needs some care if it already hangs on the holder. Left active, it would swing along with the next plate, and its collider, if it has one, could be what the falling plate hits first. TakeOffHolder hides it, but only when its direct parent is the holder. A repeated plate has normally landed and is a child of the bar by then, so it keeps its place and stays visible. A plate that belongs elsewhere in the scene is left alone too.

If no entry can be played, the loop runs to the end of the list and Victory is called on the first step. An empty list already takes that path, so I keep the two cases alike instead of inventing another ending. It is a generous result for a broken scene, but the player can carry on, and Validate still reports each of those entries, so the mistake is not hidden from whoever builds the scene.

In Validate, the three existing messages keep their wording and the node they are reported on. CheckEntry tests them in the same order as before, and Repeated comes last, so an entry that already has one of those faults gets the same one. The new message names both positions, for example that entry 1 repeats entry 0. The separate rule that later plates start hidden still applies to any entry with a node, including a repeated one.

For a list without faults, nothing changes: the loop condition fails at once, the index moves by one, and the plate is reparented, activated and put at the holder's origin as before. The guard on IsOver stays first, so a late call after the end still does nothing. After the loop I can use the node without a null test, since CheckEntry has just confirmed it. The null test in Update stays, because a plate could still be destroyed during its turn.

Tests should play a list with an empty entry in the middle and check that NowIndex goes from 0 to 2 and that landing the last plate wins. A second case should list one plate twice and check that it remains a child of the bar after the step. Others should cover a node without a DumbbellPlate that starts on the holder and ends up inactive, a plate with another parent, and a list with no playable entry, which is won at the start. On the validation side, a repeated plate should give the new fault.

@@ -1,14 +1,17 @@
 /*
  * Runs a task in which plates hang one at a time from a swinging holder and a tap lets the current
  * one fall. GamePlay sets up the camera, the swing and the first plate, and opens the taps half a
- * second later. SetDumbbellPlate is the step from plate to plate: it moves nowIndex on, and past
- * the end of the list it calls Victory. Fail and Victory both close the taps, and IsOver then
- * keeps later calls from changing the result. The task's camera stays on after the end until
- * LevelDoneNext or DoneChooseLevel releases it.
+ * second later. SetDumbbellPlate is the step from plate to plate: it moves nowIndex on to the next
+ * entry that can be played, and past the end of the list it calls Victory. CheckEntry decides what
+ * can be played, for the step and for Validate alike. Fail and Victory both close the taps, and
+ * IsOver then keeps later calls from changing the result. The task's camera stays on after the end
+ * until LevelDoneNext or DoneChooseLevel releases it.
  */
 #include "game/minigames/barbell/Barbell.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Input.h"
@@ -19,6 +22,45 @@
 #include "game/foundation/BaseAction.h"
 #include "game/minigames/barbell/DumbbellPlate.h"
 #include "game/services/AudioManager.h"
+
+namespace {
+
+// Why an entry of dumbbellPlateList cannot be played. Each of these would leave the task waiting
+// for a next step that never comes.
+enum class EntryFault {
+  None,          // it can be played
+  Unset,         // there is no node
+  NotAPlate,     // the node has no DumbbellPlate, so a tap finds nothing to drop
+  ForeignPlate,  // the plate reports its landing to another task, or to none
+  Repeated,      // the plate has an earlier turn, after which it cannot be dropped again
+};
+
+// The earliest entry with the same node as entry `index`; `index` itself when there is none before.
+size_t FirstEntryOf(const std::vector<hf::Ptr<hf::Node>>& plates, size_t index) {
+  size_t first = 0;
+  while (first < index && plates[first].Get() != plates[index].Get()) ++first;
+  return first;
+}
+
+// Reads only the list and the scene fields, not the state of play, so the answer is the same in
+// Validate as during the task. `index` must lie inside the list.
+EntryFault CheckEntry(const Barbell& task, size_t index) {
+  const hf::Node* node = task.dumbbellPlateList[index].Get();
+  if (!node) return EntryFault::Unset;
+  const auto* plate = node->GetComponent<DumbbellPlate>();
+  if (!plate) return EntryFault::NotAPlate;
+  if (plate->parent.Get() != &task) return EntryFault::ForeignPlate;
+  if (FirstEntryOf(task.dumbbellPlateList, index) != index) return EntryFault::Repeated;
+  return EntryFault::None;
+}
+
+// Hides a node that is passed over, if it hangs on the holder: it would swing along with the next
+// plate and get in its way. A repeated plate is on the bar by then and stays visible.
+void TakeOffHolder(hf::Node* node, const hf::Node* holder) {
+  if (node && holder && node->Parent() == holder) node->SetActive(false);
+}
+
+}  // namespace
 
 DumbbellPlate* Barbell::CurrentPlate() const {
   // An index outside the list gives null, as an empty entry does, so Update can ask at any time.
@@ -57,17 +99,24 @@
   // The index moves before it is tested: with two plates, 0 and 1 each hang one and the step to 2
   // wins.
   ++nowIndex;
+  // Only a plate that lands brings the next step, so the index must not rest on an entry that
+  // cannot be played.
+  while (static_cast<size_t>(nowIndex) < dumbbellPlateList.size() &&
+         CheckEntry(*this, static_cast<size_t>(nowIndex)) != EntryFault::None) {
+    TakeOffHolder(dumbbellPlateList[static_cast<size_t>(nowIndex)].Get(), gamePoint.Get());
+    ++nowIndex;
+  }
   if (static_cast<size_t>(nowIndex) >= dumbbellPlateList.size()) {
     Victory();
     return;
   }
-  if (hf::Node* plate = dumbbellPlateList[static_cast<size_t>(nowIndex)].Get()) {
-    plate->SetParent(gamePoint.Get(), false);
-    plate->SetActive(true);
-    // Set after the change of parent, so zero means the holder's own origin and the plate is
-    // carried along by the swing.
-    plate->SetLocalPosition(hf::Vector3::Zero());
-  }
+  // CheckEntry has found the node set.
+  hf::Node* plate = dumbbellPlateList[static_cast<size_t>(nowIndex)].Get();
+  plate->SetParent(gamePoint.Get(), false);
+  plate->SetActive(true);
+  // Set after the change of parent, so zero means the holder's own origin and the plate is
+  // carried along by the swing.
+  plate->SetLocalPosition(hf::Vector3::Zero());
   // Every plate swings from the same place.
   if (swing.IsActive()) swing.Restart(false);
 }
@@ -77,6 +126,8 @@
 void Barbell::Update() {
   if (!isPlay || IsOver() || !hf::Input::GetPointerDown()) return;
   DumbbellPlate* plate = CurrentPlate();
+  // SetDumbbellPlate stops only at entries that can be played, so null here means that the plate
+  // has been destroyed since.
   // Only a plate still on the holder is dropped: a landed plate wobbling into its
   // place must not be let fall again while it counts as on the bar.
   if (!plate || plate->IsEnd() || plate->GetNode()->Parent() != gamePoint.Get()) return;
@@ -143,21 +194,33 @@
   ExpectInside(report, messyModels.Get(), "messyModels");
   ExpectInside(report, barbell.Get(), "barbell");
   ExpectInside(report, gamePoint.Get(), "gamePoint");
-  // With no plate the task would be won by its first frame of play.
+  // With no plate the task would be won by its first frame of play. So would a list in which no
+  // entry can be played; the loop below reports each of those entries.
   ExpectAtLeast(report, dumbbellPlateList.size(), 1, "dumbbellPlateList (the plates to load)");
   for (size_t i = 0; i < dumbbellPlateList.size(); ++i) {
     const hf::Node* plate = dumbbellPlateList[i].Get();
-    if (!plate) {
-      report.Fault(self, "Barbell.dumbbellPlateList: entry " + std::to_string(i) + " is not set");
-      // The checks below read the plate's node, so an empty entry is reported and passed over.
-      continue;
+    // The same rule by which SetDumbbellPlate passes an entry over.
+    switch (CheckEntry(*this, i)) {
+      case EntryFault::None:
+        break;
+      case EntryFault::Unset:
+        report.Fault(self, "Barbell.dumbbellPlateList: entry " + std::to_string(i) + " is not set");
+        break;
+      case EntryFault::NotAPlate:
+        report.Fault(plate, "Barbell.dumbbellPlateList: a plate needs a DumbbellPlate");
+        break;
+      case EntryFault::ForeignPlate:
+        report.Fault(plate, "DumbbellPlate.parent must be the task it belongs to");
+        break;
+      case EntryFault::Repeated:
+        report.Fault(plate, "Barbell.dumbbellPlateList: entry " + std::to_string(i) + " repeats entry " +
+                                std::to_string(FirstEntryOf(dumbbellPlateList, i)) + " (a plate has one turn)");
+        break;
     }
-    const auto* p = plate->GetComponent<DumbbellPlate>();
-    if (!p) report.Fault(plate, "Barbell.dumbbellPlateList: a plate needs a DumbbellPlate");
-    else if (p->parent.Get() != this) report.Fault(plate, "DumbbellPlate.parent must be the task it belongs to");
     // SetDumbbellPlate activates a plate when its turn comes, so a later one that starts active
     // would be seen too early.
-    if (i > 0 && plate->ActiveSelf()) report.Fault(plate, "Barbell: plates after the first must start hidden");
+    if (plate && i > 0 && plate->ActiveSelf())
+      report.Fault(plate, "Barbell: plates after the first must start hidden");
   }
   bool zone = false;
   // One matching trigger among the children is enough; the tag alone, on a collider that is no
